When a broker answers that the peer will send first and the peer's DUMMY never arrives, a brokered UDP send returns -1, but errno is whatever an earlier call left there. A caller can see 0, or EINTR from a signal that came during the wait, and may wrongly retry. A wait that ends because a system call failed is also reported as a silent peer.

A wait that runs out should give ETIMEDOUT together with the existing passive-silent code. A wait that fails for another reason should give the system error code and the errno of that failure.

The problem sits in the passive half of opening a channel. On CB_PASSIVE_INIT, _CB_openchannel calls _CB_handleDummy and, for any non-zero result, sets _NBX_errno to NBX_ERRNO_PASSIVE_SILENT and returns CB_CONNECT_FAILED. Nothing there sets errno, and _CB_handleDummy does not set it either. The outcome type is documented to callers as a failure where errno and _NBX_errno say why, so at the moment half of that promise is not kept.

_CB_handleDummy has several ways to return -1: the descriptor fails the precondition, the time is used up before the poll, poll returns 0, poll fails, or __real_recvfrom fails. All of them log a line and end in the same -1. The distinction is known at the moment of the failure and is lost immediately afterwards, which is why _CB_openchannel can only guess that the peer was silent.

The time-out is the most misleading case, because running out of time is not a failed call and so leaves errno untouched. Suppose errno is 0 when the wait starts and no signal arrives. The last poll returns 0, the loop breaks, and the sender gets -1 with errno probably still 0. Now suppose a signal interrupts poll once. The loop goes round as intended, but errno is EINTR from then on, and a later time-out probably hands that EINTR to the application. A program with the usual retry on EINTR would then start the whole handshake again.

With the new behaviour both inputs give the same answer: -1, errno ETIMEDOUT, and _NBX_errno still NBX_ERRNO_PASSIVE_SILENT. ETIMEDOUT is the natural value, since the layer already uses it for brokers that do not answer in time. The NBX code keeps the two situations apart, because a silent broker has its own code.

The second example is a real failure. If __real_recvfrom fails with ENOMEM, the present code logs it, breaks, and the caller sees NBX_ERRNO_PASSIVE_SILENT, which blames the peer for a local shortage. Afterwards it should see NBX_ERRNO_SYSTEM with errno ENOMEM. NBX_ERRNO_SYSTEM is defined as the code for which errno explains the reason, so it fits only if errno is reliable, and the two corrections belong together.

I want _CB_handleDummy to keep its signature and its 0 or -1 result, because it is declared in a header. That leaves errno as the channel for the reason, which is also the convention of the system calls this layer imitates. _CB_openchannel then needs a single comparison: ETIMEDOUT means the peer stayed silent, anything else is a system failure. I do not expect poll or a UDP receive to fail with ETIMEDOUT themselves, so the comparison should not be ambiguous.

Inside the loop, the waiting part has three exits, and two of them are the same time-out with the same message. Rather than attach a reason to each, I move the waiting into a small helper, wait_readable, which returns 0 when there is something to read and otherwise the errno value that explains why not. The time-out is then stated once, and the loop body only stores the value and breaks. Returning the value, instead of leaving it in errno, also means that the logging and free that follow cannot damage it.

The timing must not change. The helper still measures from the same start on the monotonic clock, recomputes the remainder after an interrupted poll, and polls only when the remainder is positive. A spurious readiness still makes the receive give EAGAIN and go round again, now by calling the helper with the same start and limit. The comment about the limit speaks of left as a local of that loop, so it has to be reworded to point at the helper.

errno is fragile around logging, and the code already says that a log call can change it. So I read errno before NBX_ERROR in the poll and receive failures, and assign it at the very end of _CB_handleDummy, after free. For the time-out I do not set errno before the log line, since that would alter what NBX_ERROR writes. On success errno is not assigned at all.

The same concern applies one level up. When the channel is neither connected nor to be bypassed, send_to_peer writes two trace lines before returning -1, and either could overwrite the value that was just made meaningful. Saving errno before them and restoring it after follows what system_sendto does. This also protects whatever errno other failed channel attempts arrive with, although I do not change how those are classified.

The precondition check needs an answer as well. A descriptor that is unmanaged, not UDP, without a record or already connected returns -1 without waiting, so calling that a silent peer is wrong. EINVAL, set after the log line, is enough, and through _CB_openchannel it becomes NBX_ERRNO_SYSTEM. UDP connect also goes through _CB_openchannel, so it meets the same codes; whether its own failure path keeps errno intact still has to be checked, but it cannot be worse off than with a leftover value.

A test should have a broker answer CB_PASSIVE_INIT and no peer send anything, then expect -1, ETIMEDOUT and NBX_ERRNO_PASSIVE_SILENT, once with errno cleared beforehand and once with a signal delivered during the wait. Calling _CB_handleDummy on a connected UDP descriptor should give -1 with EINVAL at once. A receive that is made to fail should show NBX_ERRNO_SYSTEM with its own errno, and a DUMMY that arrives in time must still open the channel.

@@ -81,10 +81,42 @@
                              sizeof physical);
     }
     if (channel == CB_GO_DIRECT) return system_sendto(fd, buffer, size, flags, address, length);
+    // errno says why the channel failed, and the log calls can change it.
+    int saved = errno;
     NBX_LOG(D_FULL, "NBX_sendto(): <fd = %d, to = %s>\n", fd,
             _ipport2str(destination->sin_addr, destination->sin_port));
     NBX_LOG(D_FULL, "NBX_sendto(): _CB_openchannel() failed\n");
+    errno = saved;
     return -1;
+}
+
+// Waits for _CB_handleDummy until fd has something to read, but no longer than limit milliseconds
+// counted from start. Returns 0, or the errno value that says why there is nothing to read:
+// ETIMEDOUT when the time has run out, otherwise the error of poll.
+int wait_readable(int fd, const struct timespec *start, long long limit) {
+    for (;;) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // A negative nanosecond difference is harmless here, because it is added to the
+        // whole-second difference already scaled to milliseconds.
+        long long left = limit - ((now.tv_sec - start->tv_sec) * 1000LL +
+                                  (now.tv_nsec - start->tv_nsec) / 1000000);
+        if (left > 0) {
+            struct pollfd wait = {fd, POLLIN, 0};
+            int ready = poll(&wait, 1, static_cast<int>(left));
+            if (ready > 0) return 0;
+            // An interrupted poll loops back, so the remaining time is recomputed rather than
+            // restarted.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) {
+                int error = errno;
+                NBX_ERROR("_CB_handleDummy: select() failed");
+                return error;
+            }
+        }
+        NBX_ERROR("_CB_handleDummy: select() timed-out");
+        return ETIMEDOUT;
+    }
 }
 
 }  // namespace
@@ -191,7 +223,9 @@
     if (opcode == CB_PASSIVE_INIT) {
         NBX_LOG(D_FULL, "waiting for DUMMY...\n");
         if (_CB_handleDummy(info->owner, peer_ip, peer_port, physical) != 0) {
-            _NBX_errno = NBX_ERRNO_PASSIVE_SILENT;
+            // Only a wait that ran out means that the peer stayed silent. After any other failure
+            // errno holds the reason, as NBX_ERRNO_SYSTEM promises.
+            _NBX_errno = errno == ETIMEDOUT ? NBX_ERRNO_PASSIVE_SILENT : NBX_ERRNO_SYSTEM;
             return CB_CONNECT_FAILED;
         }
         return CB_CONNECTED;
@@ -218,44 +252,26 @@
 int _CB_handleDummy(int fd, struct in_addr peer_ip, in_port_t peer_port,
                     struct sockaddr_in *physical) {
     // The precondition is a managed, unconnected UDP socket that has a record. Any other
-    // descriptor returns -1 straight away.
+    // descriptor returns -1 with EINVAL straight away.
     if (!_CB_inTable(fd) || _CB_fdInfo[fd].type != UDP || _CB_fdInfo[fd].info == nullptr ||
         _CB_fdInfo[fd].info->status == CONNECTED) {
         NBX_ERROR("_CB_handleDummy called for connected UDP");
+        errno = EINVAL;
         return -1;
     }
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     // The limit is in milliseconds. For a wait of 5 seconds it is 5000; after 1.2 s of monotonic
-    // time, left is 3800, and that becomes the next poll timeout.
+    // time, wait_readable has 3800 left, and that becomes its next poll timeout.
     const long long limit = CB_DUMMY_WAIT * 1000LL;
     char *buffer = static_cast<char *>(malloc(CB_UDP_READ_SIZE));
     if (buffer == nullptr) NBX_ABORT("malloc failed");
     int result = -1;
+    int error = 0;  // the errno to leave when the wait ends without the DUMMY
     for (;;) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // A negative nanosecond difference is harmless here, because it is added to the
-        // whole-second difference already scaled to milliseconds.
-        long long left = limit - ((now.tv_sec - start.tv_sec) * 1000LL +
-                                  (now.tv_nsec - start.tv_nsec) / 1000000);
-        if (left <= 0) {
-            NBX_ERROR("_CB_handleDummy: select() timed-out");
-            break;
-        }
-        struct pollfd wait = {fd, POLLIN, 0};
-        int ready = poll(&wait, 1, static_cast<int>(left));
-        // An interrupted poll loops back, so the remaining time is recomputed rather than
-        // restarted.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            NBX_ERROR("_CB_handleDummy: select() failed");
-            break;
-        }
-        if (ready == 0) {
-            NBX_ERROR("_CB_handleDummy: select() timed-out");
-            break;
-        }
+        // Every round shares the same start, so other datagrams do not prolong the wait.
+        error = wait_readable(fd, &start, limit);
+        if (error != 0) break;
         struct sockaddr_in source;
         memset(&source, 0, sizeof source);
         socklen_t length = sizeof source;
@@ -265,6 +281,7 @@
                                       reinterpret_cast<sockaddr *>(&source), &length);
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
+            error = errno;
             NBX_ERROR("_CB_handleDummy: recvfrom failed");
             break;
         }
@@ -284,6 +301,8 @@
     }
     // Every exit from the loop is a break, so the buffer is freed on every path.
     free(buffer);
+    // Set last, because the log calls and free can change errno.
+    if (result != 0) errno = error;
     return result;
 }
 
